The intro sort tests hand the sort a buffer that consists of exactly the range to sort, from its first word to its last. No check therefore says what happens to words lying directly before and after a range inside a longer buffer. The sort relies on scans without bounds checks, so a scan that leaves its range is the mistake most worth catching. Please cover ranges in the middle of a larger buffer: they should end in the order std::sort gives them, with the surrounding words untouched. Include short ranges of many sizes, ordered inputs and the depth-limit input.

Today expect_as_std_sort builds the words of the keys, sorts one copy with std::sort and the other with intro_sort_by_key, and compares the two vectors. Both calls cover the complete vector, because the range passed to the replica runs from got.data() to got.data() + got.size(). The comparison says everything about the order inside the range and nothing about the memory on either side of it, since the vector has no words there.

That matters because of how intro_sort_by_key works. Its final pass uses unguarded_linear_insert, which moves backwards for as long as the value is less than the word before it, and the closing scans of its partition also run without bounds checks. They are correct only because some word inside the range always stops them. If that reasoning broke, the present helper would read or write outside the vector, and whether the test noticed would be a matter of luck.

I want the helper to place the range inside a longer buffer when asked. An optional second argument with the keys to put on both sides does this, and its empty default keeps existing calls on a range that fills its buffer. Calling words on the concatenated keys gives every word in the buffer a distinct position, so a surrounding word that changes places with a word of the range shows up even when the two keys are equal. Comparing the whole buffer then checks the order and the surroundings in one assertion.

The choice of surrounding keys decides whether the check has any force. With the smallest key directly in front of the range, a backward scan that escaped would stop at once and move nothing. So the word next to the range has to be one that the scan passes: the largest key in front and the smallest behind. The word beyond it should be the opposite extreme, so that a typical runaway scan stops inside the buffer. The sequence 0, UINT32_MAX, 0, UINT32_MAX has both properties on either side, so one constant, fence, serves for both.

Take the keys 2, 1. Under the present lines the buffer holds (2, 0) and (1, 1) as key and position, and it ends as (1, 1), (2, 0). With the fence, the two words sit at indices 4 and 5 of a buffer of ten, and the expected range is (1, 5), (2, 4) with the other eight words unchanged. Suppose the insertion of key 1 failed to stop at the front of the range. It would pass key 2 and the UINT32_MAX word at index 3, then stop at the 0 at index 2. The UINT32_MAX word would land at index 4, and the comparison would fail. In the present buffer, the same scan would read the memory before the vector.

The alternative is a separate helper that only checks the neighbours, but it would repeat the std::sort comparison and could drift from the first one. Surrounding every call without exception is also possible, but I prefer to keep the plain calls as well. A range that fills its allocation is still the better case for a memory checker, because any step outside it leaves the vector. The ordered inputs and the interleaved keys therefore run both ways.

The new test takes every size from 0 to 100, with twenty random inputs for each. That spans the insertion sort's threshold of 16 and the 32 words that the block scans need. About a third of the keys come from the fence itself, so the range holds words that tie with its neighbours, and the rest are below 5, which gives many ties inside the range. The empty range is worth having too, since the buffer around it must come back unchanged.

The interleaved halves also get a surrounded run, because they are the input meant to reach the heap sort fallback, which handles its part of the range by different code. The failure text gains the number of surrounding words, so that a plain failure and a surrounded one can be told apart. The offsets are std::ptrdiff_t, so I include cstddef directly. The sort itself needs no change, and from its code I expect the surrounded cases to pass as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,11 +18,24 @@
   return w;
 }
 
-void expect_as_std_sort(const std::vector<std::uint32_t>& keys) {
-  std::vector<std::uint64_t> expected = words(keys), got = expected;
-  std::sort(expected.begin(), expected.end(), [](std::uint64_t a, std::uint64_t b) { return (a >> 32) < (b >> 32); });
-  tarn::adt::intro_sort_by_key(got.data(), got.data() + got.size());
-  ASSERT_EQ(got, expected) << keys.size() << " keys";
+// Keys to put on both sides of a range. The word next to the range is one
+// that a scan leaving it would pass (the largest key in front, the smallest
+// behind), and the word beyond that one stops the scan.
+const std::vector<std::uint32_t> fence = {0, UINT32_MAX, 0, UINT32_MAX};
+
+// Sorts the keys' words as a range with the words of `around` on either side,
+// which must stay where they are.
+void expect_as_std_sort(const std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& around = {}) {
+  std::vector<std::uint32_t> all = around;
+  all.insert(all.end(), keys.begin(), keys.end());
+  all.insert(all.end(), around.begin(), around.end());
+  std::vector<std::uint64_t> expected = words(all), got = expected;
+  const auto first = static_cast<std::ptrdiff_t>(around.size());
+  const auto last = first + static_cast<std::ptrdiff_t>(keys.size());
+  std::sort(expected.begin() + first, expected.begin() + last,
+            [](std::uint64_t a, std::uint64_t b) { return (a >> 32) < (b >> 32); });
+  tarn::adt::intro_sort_by_key(got.data() + first, got.data() + last);
+  ASSERT_EQ(got, expected) << keys.size() << " keys, " << around.size() << " words on each side";
 }
 
 }  // namespace
@@ -48,7 +62,23 @@
       down[i] = static_cast<std::uint32_t>(n - i);
       organ[i] = static_cast<std::uint32_t>(std::min(i, n - i));
     }
-    for (const auto* keys : {&up, &down, &same, &organ}) expect_as_std_sort(*keys);
+    for (const auto* keys : {&up, &down, &same, &organ}) {
+      expect_as_std_sort(*keys);
+      expect_as_std_sort(*keys, fence);
+    }
+  }
+}
+
+// Every size around the insertion sort's threshold and the block scans'
+// reach, with some keys that tie with the words on both sides.
+TEST(IntroSort, WordsAroundTheRangeStayInPlace) {
+  std::mt19937_64 rng(20261125);
+  for (size_t n = 0; n <= 100; ++n) {
+    for (int round = 0; round < 20; ++round) {
+      std::vector<std::uint32_t> keys(n);
+      for (auto& k : keys) k = rng() % 3 == 0 ? fence[rng() % fence.size()] : static_cast<std::uint32_t>(rng() % 5);
+      expect_as_std_sort(keys, fence);
+    }
   }
 }
 
@@ -62,6 +92,7 @@
       keys[2 * i + 1] = static_cast<std::uint32_t>(n / 2 + i + 1);
     }
     expect_as_std_sort(keys);
+    expect_as_std_sort(keys, fence);
     std::vector<std::uint32_t> saw(n);
     for (size_t i = 0; i < n; ++i) saw[i] = static_cast<std::uint32_t>((i * 2654435761u) % 5);
     std::sort(saw.begin(), saw.begin() + static_cast<long>(n / 2));
